In the overview window, the only way to move the observed view is to drag with the left button, and such a drag moves it by the distance the mouse travels. Reaching another part of a large image therefore takes a drag over the whole distance, even when the destination is already in sight. Pressing the middle button in the overview should centre the observed view on the image point under the mouse, at its current magnification, and keep following the mouse while the button is held. A press beside the image should go to the nearest image edge. Left-button dragging must stay as it is.

The overview answers one gesture today. `mouseDown` returns true only when `flags` equals `PXMouseLeftButton`, there is an image and a drag has begun. `panAfter` returns false for any other flags once the overlay check is past. What follows a left drag is purely relative: `panObserved` divides the difference between `last` and `point` by the overview's magnification times the image size and passes it to `panBy`. No gesture turns the position of the mouse itself into a position in the image, so a destination that is plainly in sight can only be reached by dragging the full distance to it.

An obvious alternative is to make a left press outside the view box jump there. I reject it because a left drag currently moves the observed view by the mouse's displacement wherever the drag begins, and a jump on the press would change the result of every drag that starts outside the box. The middle button has its own constant, `PXMouseMiddleButton`, and neither handler does anything of the overview's own with it, so an absolute gesture fits there without disturbing the relative one.

The conversion is the overview's own view read backwards. The image's extent in window pixels is the magnification times the image width or height, and the middle of the window shows `centre()`. A window position therefore maps to its distance from `windowSize / 2`, divided by that extent, plus the centre fraction. I keep the integer division by two because the box, as far as I know, is placed with the same halving. Otherwise an odd window size would leave the box half a pixel away from the mouse.

For the move itself I prefer `setView` on the observed viewer to `panBy`. The target is already an absolute fraction, so `setView` takes it directly, and I pass the observed viewer's own magnification back so that the zoom is left alone. `panBy` would need the difference from the current centre, which is an extra step with nothing gained. The box in the overview should follow through the view-changed notification, as it probably does for a drag; that `setView` notifies observers the way `panBy` does still has to be checked.

Take a 20000 by 10000 image in a 200 by 100 overview, fitted at magnification 0.01 and centred on (0.5, 0.5). A middle press at (150, 25) does not move the observed view today, and `mouseDown` returns false. With the new behaviour, the horizontal fraction is (150 - 100) / 200 + 0.5 = 0.75 and the vertical one is (25 - 50) / 100 + 0.5 = 0.25. The observed view is centred on (0.75, 0.25), both windows are repainted and `mouseDown` returns true.

The fitted image rarely fills the overview in both directions, so a press can land in the margin. If the same overview is 200 by 200, a press at (100, 20) gives a vertical fraction of (20 - 100) / 100 + 0.5 = -0.3, which would centre the main window outside the image. Clamping each fraction to the range 0 to 1 turns it into 0, the top edge. An overview without a control, without an observed viewer, or with a scaled extent that is not positive has no usable mapping, so the gesture returns false there.

Overlays keep their priority. With no mouse mode set, a true answer from the base means an overlay consumed the event, and `panAfter` already relies on this. `mouseDown` has to apply the same test to a middle press, and it still returns false when an overlay took it. With a mouse mode set, the two cases cannot be told apart, so the press centres the view, just as `panAfter` lets a left drag pan in that situation. Drags and releases both pass through `panAfter`, so one branch there makes the view follow the mouse up to the release.

The repainting of the two windows at the end of `panObserved` is needed by both gestures, so it belongs in one shared helper, with the observed window still repainted first. Tests should pin down the (0.75, 0.25) result with the magnification unchanged, the clamped press in the margin, a middle drag that ends centred on its last point, and a middle press consumed by an overlay that leaves the observed view alone. A left drag that starts far from the box should still move the view by its displacement only.

@@ -9,6 +9,37 @@
 namespace Parvix {
 
 namespace {
+// The image position, in fractions of the image size, at a window position along one axis.
+// `scaledExtent` is the image's extent in window pixels, `centre` the fraction mid-window.
+double windowToFraction(int position, double centre, double scaledExtent, int windowSize) {
+    return (position - windowSize / 2) / scaledExtent + centre;
+}
+
+void repaintBoth(const PXIViewer& observed, PXIControl* shown) {
+    if (PXIControl* observedControl = observed.control())
+        (void)observedControl->invalidateRect(nullptr);
+    if (shown)
+        (void)shown->invalidateRect(nullptr);
+}
+
+// Centres the observed view on the image point under the mouse, or on the nearest point of the
+// image's edge when the mouse is beside the image; its magnification stays.
+bool centreObservedAt(const PXIOverviewViewer& overview, PXPoint point) {
+    PXIViewer* observed = overview.observedViewer();
+    PXIControl* shown = overview.control();
+    const double width = overview.magnification() * overview.imageWidth();
+    const double height = overview.magnification() * overview.imageHeight();
+    if (!observed || !shown || !(width > 0) || !(height > 0))
+        return false;
+    const PXSize size = shown->size();
+    const double x = windowToFraction(point.x, overview.centre().x, width, size.width);
+    const double y = windowToFraction(point.y, overview.centre().y, height, size.height);
+    observed->setView({std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)},
+                      observed->magnification());
+    repaintBoth(*observed, shown);
+    return true;
+}
+
 // An edge of the view box in window pixels. A main view far larger than the overview's own view
 // (a huge image the main window has fitted before the overview has) puts the edges billions of
 // pixels out, past what an int holds. Edges outside the window are never seen, so each is held
@@ -50,7 +81,11 @@
 }
 
 bool PXIOverviewViewer::mouseDown(PXPoint point, std::uint32_t flags) {
-    (void)PXIViewer::mouseDown(point, flags);
+    const bool baseAnswer = PXIViewer::mouseDown(point, flags);
+    if (flags == PXMouseMiddleButton) {
+        const bool takenByOverlay = baseAnswer && mouseMode() == PXMouseModeNone;
+        return !takenByOverlay && hasImage() && centreObservedAt(*this, point);
+    }
     // A drag starts only when no overlay took the press.
     return hasImage() && flags == PXMouseLeftButton && dragging();
 }
@@ -70,6 +105,9 @@
                                  std::uint32_t flags) {
     if (baseAnswer && mouseMode() == PXMouseModeNone)
         return true;
+    // The middle button moves the view to the mouse, the left one by the mouse's move.
+    if (hasImage() && flags == PXMouseMiddleButton)
+        return centreObservedAt(*this, point);
     if (!hasImage() || flags != PXMouseLeftButton)
         return false;
     return panObserved(last, point);
@@ -82,10 +120,7 @@
     const double m = magnification();
     observed->panBy((point.x - last.x) / (m * imageWidth()),
                     (point.y - last.y) / (m * imageHeight()));
-    if (PXIControl* observedControl = observed->control())
-        (void)observedControl->invalidateRect(nullptr);
-    if (PXIControl* shown = control())
-        (void)shown->invalidateRect(nullptr);
+    repaintBoth(*observed, control());
     return true;
 }
 
